The worked cases for the drawn-line problem always leave the key in box A, so clicking box B is always a wrong answer there. Also work lines whose key stands in box B and in box D, checking the box texts and the recorded key letter.

WorkedLinesShowTheirEquations compares the box texts exactly, but its four cases all keep the key in box A. The loop clicks box 2 and then compares gTestCorrectAnswers[1] with the literal "A". Within this test, a module that always recorded "A" would pass, and the click is never a right answer. Other tests probably exercise moved keys more broadly, but a worked case also pins the exact text of every box beside the recorded letter.

The missing piece is an expected key for each case. I give Case a key member that defaults to "A", so the present cases keep their meaning without being rewritten, and the check compares with c.key. A separate test for moved keys would repeat the lesson, answer and type checks that the loop already makes. The letter order can go to LineScript as its last argument, so the draws need no new helper.

Both new cases reuse lines whose four equations are already worked out, which means that only the places change. For positions 9 and 3 with the order {2, 1, 3}, the first two boxes trade contents: box A shows "Y = 2X+2" and box B shows "Y = -.5X+2". The expected key is "B", and the click on box 2 is now right. For positions 8 and 3 with the order {4, 2, 3}, the letter left over is 1, so boxes A and D trade contents: "Y = 0" comes first and "Y = -.667X+2.667" last. The expected key is "D", while the recorded answer stays "B". I choose plain swaps because the expected boxes are then the same whether an order is read as box to choice or as choice to box.

With the old literal, both new cases would fail on the key check, since it expects "A" whatever the order. Two comments also stop being true: the one saying that box 2 is always wrong, and the one placing the distractor 2X+2 in box B without saying which case it means. Both have to describe the wider set of cases.

@@ -62,12 +62,14 @@
 };
 
 // Take (-4,4) and (4,0). The slope is (0 - 4) / (4 - (-4)) = -0.5, and 4 = -0.5 * (-4) + b gives b
-// = 2, so the key is "Y = -.5X+2". Box B holds the distractor 2X+2 for that same line.
+// = 2, so the key is "Y = -.5X+2". In the first case box B holds the distractor 2X+2 for that same
+// line; the last two cases move the key out of box A.
 TEST_F(Vnk08, WorkedLinesShowTheirEquations) {
   struct Case {
     const char* name;
     std::vector<float> draws;
     Boxes boxes;
+    std::string key = "A";
   };
   const Case cases[] = {
       {"positions 9 and 3: (-4,4) and (4,0); the reciprocal distractor and a second line",
@@ -82,16 +84,24 @@
       {"the horizontal line Y = 0 and its vertical distractor",
        LineScript({8, 3}, {3, 11}, {0, 0, 0}),
        {"", "Y = -.667X+2.667", "Y = -1.5X+2.667", "Y = 0", "X = 0", ""}},
+      {"the first line again, its key and reciprocal distractor changing places: the key in box B",
+       LineScript({9, 3}, {12, 5}, {1, 0, 2}, {2, 1, 3}),
+       {"", "Y = 2X+2", "Y = -.5X+2", "Y = .75X+1", "Y = -.75X+1", ""},
+       "B"},
+      {"the line in thirds again, its key changing places with the last distractor: the key in box D",
+       LineScript({8, 3}, {7, 15}, {2, 0, 0}, {4, 2, 3}),
+       {"", "Y = 0", "Y = .667X+2.667", "X = 0", "Y = -.667X+2.667", ""},
+       "D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Box 2 is always wrong here, because every case leaves the key in box A.
+    // Box 2 is clicked in every case: right where the key stands in box B, wrong in the others.
     const auto seen = Answer(c.draws, 2);
     EXPECT_EQ(seen.boxes, c.boxes);
     EXPECT_EQ(kwtest::NonBlankLines(seen.lesson),
               (std::vector<std::string>{"TEST PROBLEM NUMBER 1", "Which of the equations", "below best represents",
                                         "the line shown in the", "graph at the right?"}));
-    EXPECT_EQ(gTestCorrectAnswers[1], "A");
+    EXPECT_EQ(gTestCorrectAnswers[1], c.key);
     EXPECT_EQ(gTestAnswers[1], "B");
     EXPECT_EQ(gTestProblemTypes[1], 8);
   }
